Bar and line charts get hard to read once a report has many or long names. Up to six category names are always written level, however wide they are, and larger sets crowd together or take height from the plot. Long series names get no room reserved in the legend, unlike the pie's labels. From the thirteenth series on, colours repeat exactly. On a printed page nobody can tell these apart. Please fit category names and the legend to the space the chart has, and give later series colours of their own. Charts with few short names should look as they do now.

The chart is drawn once into a fixed size and then usually printed, so a reader cannot hover or zoom to make out a crowded label. The pie branch already takes this seriously: it measures its labels and sizes the legend to them. The bar and line branch measures nothing. It picks the label angle from the number of categories alone, and it leaves the legend at whatever width Qt Charts decides.

The angle rule is the first problem. Six categories or fewer give angle 0, seven to twenty-four give -45, and more than twenty-four give -90. The axis is told not to truncate labels, so names wider than their band run into each other. Take five accounts whose names are about 200 pixels wide, on a plot of about 700 pixels. Each band is 140 pixels wide, yet the present rule still returns 0 and neighbouring names overlap by around 60 pixels.

The count thresholds themselves are reasonable, and I keep them. The one addition is that a small set also turns to -45 when its widest name plus a gap of 8 pixels exceeds its band. In the example, 208 is more than 140, so the names slant. Five short names of 60 pixels give 68, which is below 140, so they stay level as they are today.

The second problem is density. At -90 a name still needs about the ascent of its font across the page, which is roughly 10 pixels for 8 point type at the usual screen resolution. With 100 categories on 700 pixels the bands are 7 pixels wide, and the present code still writes all 100 names. I compute how many bands one name needs: 10 divided by 7, rounded up, is 2. Names then stand under categories 0, 2, 4 and so on up to 98, while every bar or point is still drawn. I measure with the ascent rather than the full line height so that names which only come close to each other are not thinned out.

Leaving names out loses information for categories such as products, where the reader cannot infer the missing ones. I still prefer it to a black band of overprinted text in which no name can be read. Dropping the bars themselves, or merging them into a rest group, would change the data shown. That decision belongs to whatever prepares the series, not to the drawing.

Thinning needs care with bars. QBarCategoryAxis treats its list as one entry per band and ignores a category it already has, so blank placeholders for the skipped names would collapse into one and shift everything after them. QCategoryAxis, which the line branch already uses, places a label at a numeric value. Bar sets sit at the positions 0, 1, 2 and so on, so the same axis with the range from -0.5 to the count less 0.5 serves bars too. I use it for bars only when names are actually skipped, and I turn its grid lines off there because they would run through the middle of the bars. Otherwise bars keep QBarCategoryAxis.

The third problem is length. A slanted or upright name takes its height from the plot, and with truncation off nothing limits that. I allow a name to reach over at most two fifths of the chart's height. For a chart 400 pixels high that is 160 pixels of text at -90, or about 226 pixels at -45, since only about 0.707 of a name's length goes downwards there. The 200 pixel account names from the earlier example therefore stay whole once they slant.

Cutting can make two names equal, for example two products that differ only in their last word. Since both axis classes ignore a repeated label, one of the names would vanish, and on the band axis the later names would move to the wrong bars. So I cut at the end first, then in the middle if that result is already taken, and fall back to the whole name if both collide. The last case may cost some plot height, but a wrong name under a bar is worse.

For the legend, the pie branch already has the right method: measure the longest text, step the type down from 9 to 6.5 points until it fits, and ask for that width. I move that calculation into a helper that takes the texts and a limit. The pie keeps its limit of 0.66 of the width, and the arithmetic is unchanged, so its legend should come out the same. A test takes its metrics from chart->legend()->font(), and the helper still sets that font on the legend.

Bars and lines get a lower limit of 0.4, because they need the width for their categories far more than a pie does. On an 800 pixel chart that is 320 pixels, including the colour box and margins. A series name that does not fit even at 6.5 points can still be shortened by Qt Charts. I accept that, since a wider legend would squeeze the plot into uselessness. With only one series I do not size the legend at all and reserve no width for it; it is probably hidden in that case, which should be checked.

The fourth problem is colour. Both branches index the palette modulo its size, and the palette has twelve entries, so the series at index 12 gets exactly the blue 1f77b4 of the series at index 0. Under the new rule the first round returns the palette entry untouched, and each further round darkens it. Index 12 becomes the same hue with its HSV value reduced from 180 to about 124, and index 24 goes to about 94. I return the first round directly rather than calling darker(100), because that goes through HSV and might shift a channel by rounding. Dash patterns were the alternative for lines, but the legend's colour box would probably not show them, and they would not help bars.

The layout order matters too. The width left for categories depends on the legend and on the value labels, so the highest and lowest values have to be known before the x axis is built. I therefore create both axes after the loop that finds top and bottom, and still add the x axis before the y axis. The value label width comes from ChartSeries::valueText for those two values. It is an estimate, because the real labels are round steps, but they have a similar number of digits. I also keep the plot width at 1 or more, so that a very small chart cannot cause a division by zero.

Tests should pin the behaviour at its edges. A few short categories keep angle 0 and QBarCategoryAxis with every name present, while a few long ones give -45. A hundred categories give fewer labels than points, with the first label at position 0 and the bar set still holding all hundred values. Two long names with a common beginning must both survive. Thirteen series must have thirteen different colours, the first twelve equal to palette(). For two series with moderately long names, the legend's minimum width should hold the longest name measured in the legend's own font.

@@ -35,6 +35,16 @@
         if (m * power >= raw * 0.999)
             return m * power;
     return 10 * power;
+}
+
+// The colour of a slice or series by its place: the palette first, then darker rounds of it,
+// so that the thirteenth line is not taken for the first.
+QColor colourOf(int index)
+{
+    const QList<QColor> &colours = ReportChart::palette();
+    const QColor colour = colours[index % colours.size()];
+    const int round = int(index / colours.size());
+    return round == 0 ? colour : colour.darker(100 + 45 * round);
 }
 
 // The value axis: ticks on round steps from zero, counts on whole steps.
@@ -61,6 +71,103 @@
     axis->setLabelFormat(QStringLiteral("%.%1f").arg(decimals));
 }
 
+// Makes the legend as wide as its longest text (Qt Charts would cut it to "…"), in a smaller
+// type when even `most` would not hold it. Returns the width it asks for.
+double fitLegend(QLegend *legend, const QStringList &texts, double most)
+{
+    QFont legendFont = ReportChart::font(9);
+    double widest = 0;
+    for (double points = 9; points >= 6.5; points -= 0.5) {
+        legendFont = ReportChart::font(points);
+        const QFontMetricsF metrics(legendFont);
+        widest = 0;
+        for (const QString &text : texts)
+            widest = qMax(widest, metrics.horizontalAdvance(text));
+        widest += metrics.height() * 2 + 24; // the colour box and margins
+        if (widest <= most)
+            break;
+    }
+    const double width = qMin(widest, most);
+    legend->setFont(legendFont);
+    legend->setMinimumWidth(width);
+    return width;
+}
+
+// The names cut to `room`, each still different from the others: the axes leave out a name
+// they already have, and the names after it would move to the wrong place.
+QStringList shortened(const QStringList &names, const QFontMetricsF &metrics, double room)
+{
+    QStringList result;
+    for (const QString &name : names) {
+        QString cut = metrics.elidedText(name, Qt::ElideRight, room);
+        if (result.contains(cut))
+            cut = metrics.elidedText(name, Qt::ElideMiddle, room);
+        if (result.contains(cut))
+            cut = name;
+        result << cut;
+    }
+    return result;
+}
+
+// How the category names are written under the plot.
+struct CategoryTexts
+{
+    QStringList names;
+    int angle = 0;
+    int every = 1; // 2: under every second category, and so on
+};
+
+CategoryTexts fitCategories(const QStringList &categories, double plotWidth, double height)
+{
+    const QFontMetricsF metrics(ReportChart::font(8));
+    const int count = int(categories.size());
+    const double pitch = qMax(1.0, plotWidth) / qMax(1, count);
+    double widest = 0;
+    for (const QString &name : categories)
+        widest = qMax(widest, metrics.horizontalAdvance(name));
+
+    CategoryTexts texts;
+    texts.names = categories;
+    if (count > 24)
+        texts.angle = -90;
+    else if (count > 6 || widest + 8 > pitch)
+        texts.angle = -45;
+    if (texts.angle == 0)
+        return texts;
+    // The share of a name's length that goes downwards; the plot keeps most of the height.
+    const double slope = texts.angle == -45 ? std::sqrt(0.5) : 1.0;
+    texts.names = shortened(categories, metrics, height * 0.4 / slope);
+    texts.every = qMax(1, int(std::ceil(metrics.ascent() / slope / pitch)));
+    return texts;
+}
+
+QAbstractAxis *categoryAxis(const CategoryTexts &texts, bool bars)
+{
+    QAbstractAxis *axis = nullptr;
+    if (bars && texts.every == 1) {
+        auto *bands = new QBarCategoryAxis;
+        bands->append(texts.names);
+        bands->setTruncateLabels(false);
+        axis = bands;
+    } else {
+        // A line's points sit on their period's label, not between two. Bars stand on the
+        // same whole numbers, and here their names can be left out in between.
+        auto *marks = new QCategoryAxis;
+        marks->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
+        marks->setStartValue(-0.5);
+        for (int i = 0; i < texts.names.size(); i += texts.every)
+            marks->append(texts.names[i], i);
+        marks->setRange(-0.5, texts.names.size() - 0.5);
+        marks->setTruncateLabels(false);
+        if (bars)
+            marks->setGridLineVisible(false); // it would run through the bars
+        axis = marks;
+    }
+    axis->setLabelsFont(ReportChart::font(8));
+    axis->setLabelsAngle(texts.angle);
+    return axis;
+}
+
 } // namespace
 
 const QList<QColor> &ReportChart::palette()
@@ -102,7 +209,6 @@
     }
     const Chart type = m_doc.chartType != Chart::None ? m_doc.chartType : m_doc.definition.chart;
     const bool money = m_doc.chartMoney;
-    const QList<QColor> &colours = palette();
 
     if (type == Chart::Pie) {
         double sum = 0;
@@ -122,7 +228,7 @@
                     QStringLiteral(" (%") + tr.toString(share * 100, 'f', share < 0.1 ? 1 : 0) +
                     QLatin1Char(')'),
                 value);
-            slice->setColor(colours[(pie->count() - 1) % colours.size()]);
+            slice->setColor(colourOf(pie->count() - 1));
             slice->setBorderColor(Qt::white);
             slice->setLabelFont(font(9));
         }
@@ -147,22 +253,11 @@
                 slice->setLabelPosition(QPieSlice::LabelOutside);
             }
         } else {
-            // The legend is as wide as its longest label (Qt Charts would cut it to "…"),
-            // in a smaller type when even two thirds of the width would not hold it.
-            QFont legendFont = font(9);
-            double widest = 0;
-            for (double points = 9; points >= 6.5; points -= 0.5) {
-                legendFont = font(points);
-                const QFontMetricsF legendMetrics(legendFont);
-                widest = 0;
-                for (const QPieSlice *slice : pie->slices())
-                    widest = qMax(widest, legendMetrics.horizontalAdvance(slice->label()));
-                widest += legendMetrics.height() * 2 + 24; // the colour box and margins
-                if (widest <= size.width() * 0.66)
-                    break;
-            }
-            chart->legend()->setFont(legendFont);
-            chart->legend()->setMinimumWidth(qMin(widest, size.width() * 0.66));
+            // Two thirds of the width at most; the pie keeps the rest.
+            QStringList labels;
+            for (const QPieSlice *slice : pie->slices())
+                labels << slice->label();
+            fitLegend(chart->legend(), labels, size.width() * 0.66);
             chart->legend()->show();
         }
         chart->setGeometry(QRectF(QPointF(0, 0), size));
@@ -172,30 +267,6 @@
     QStringList categories;
     for (const auto &point : m_doc.chart.first().points)
         categories << point.first;
-    const int angle = categories.size() > 24 ? -90 : categories.size() > 6 ? -45 : 0;
-    QAbstractAxis *xAxis = nullptr;
-    if (type == Chart::Bar) {
-        auto *bands = new QBarCategoryAxis;
-        bands->append(categories);
-        bands->setTruncateLabels(false);
-        xAxis = bands;
-    } else {
-        // A line's points sit on their period's label, not between two.
-        auto *marks = new QCategoryAxis;
-        marks->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-        marks->setStartValue(-0.5);
-        for (int i = 0; i < categories.size(); ++i)
-            marks->append(categories[i], i);
-        marks->setRange(-0.5, categories.size() - 0.5);
-        marks->setTruncateLabels(false);
-        xAxis = marks;
-    }
-    xAxis->setLabelsFont(font(8));
-    xAxis->setLabelsAngle(angle); // months and weeks stay readable side by side
-    auto *yAxis = new QValueAxis;
-    yAxis->setLabelsFont(font(8));
-    chart->addAxis(xAxis, Qt::AlignBottom);
-    chart->addAxis(yAxis, Qt::AlignLeft);
     double top = 0, bottom = 0; // a balance may be below zero
     bool whole = !money;
     for (const auto &s : m_doc.chart)
@@ -204,12 +275,34 @@
             bottom = qMin(bottom, point.second);
             whole = whole && point.second == std::round(point.second);
         }
+
+    // The width left for the categories is reckoned before the layout: the size less margins,
+    // the values' labels and the legend.
+    double legendWidth = 0;
+    if (m_doc.chart.size() > 1) {
+        QStringList names;
+        for (const auto &s : m_doc.chart)
+            names << s.name;
+        legendWidth = fitLegend(chart->legend(), names, size.width() * 0.4);
+    }
+    const QFontMetricsF valueMetrics(font(8));
+    const double valueWidth =
+        qMax(valueMetrics.horizontalAdvance(ChartSeries::valueText(top, money)),
+             valueMetrics.horizontalAdvance(ChartSeries::valueText(bottom, money)));
+    const double plotWidth = size.width() - 40 - valueWidth - legendWidth;
+    QAbstractAxis *xAxis = categoryAxis(fitCategories(categories, plotWidth, size.height()),
+                                        type == Chart::Bar);
+    auto *yAxis = new QValueAxis;
+    yAxis->setLabelsFont(font(8));
+    chart->addAxis(xAxis, Qt::AlignBottom);
+    chart->addAxis(yAxis, Qt::AlignLeft);
+
     if (type == Chart::Bar) {
         auto *bars = new QBarSeries;
         for (int i = 0; i < m_doc.chart.size(); ++i) {
             auto *set = new QBarSet(m_doc.chart[i].name);
-            set->setColor(colours[i % colours.size()]);
-            set->setBorderColor(colours[i % colours.size()]);
+            set->setColor(colourOf(i));
+            set->setBorderColor(colourOf(i));
             for (const auto &point : m_doc.chart[i].points)
                 *set << point.second;
             bars->append(set);
@@ -222,8 +315,8 @@
             const auto &s = m_doc.chart[i];
             auto *line = new QLineSeries;
             line->setName(s.name);
-            line->setPen(QPen(colours[i % colours.size()], 2.5));
-            line->setColor(colours[i % colours.size()]);
+            line->setPen(QPen(colourOf(i), 2.5));
+            line->setColor(colourOf(i));
             line->setPointsVisible(s.points.size() <= 60);
             for (int k = 0; k < s.points.size(); ++k)
                 line->append(k, s.points[k].second);
